Several checks in the ApplySettings tests can pass even if the state they look at is never set. The safe sizes and the no-settings-file defaults are compared with values the engine core already starts with. Sizes that no int can hold are tried on the screen width alone, and no case tells truncation toward zero from rounding down.

The tests should fail when one of these states is not set, and should cover the other sizes the test engine can reach, plus the frame rate, including that one refused value leaves the other states alone. The values right at the int limits should be covered too. Engine behaviour stays as it is.

ApplySettings turns the engine's members and its settings file into engine core states. A check on a state only proves something if the state held a different value before the call. Several checks here lack that difference, so they would stay green if the assignment behind them disappeared.

The safe sizes are the clearest example. The first test expects ORB_SAFEWIDTH and ORB_SAFEHEIGHT to be -1 after ApplySettings, but the engine core itself starts both at -1. If ApplySettings skipped them, the present test would read -1 and pass. With the states moved to 640 and 480 beforehand, the same omission leaves 640 and 480 in place and the two checks fail. The expectations stay at -1, and only the starting point changes.

The comment above those checks says that the safe sizes are left untouched by the test. That stops being true once the test writes to the states, so it has to speak about the members, which the test still does not set. The distinction matters to a reader, because the member is the input of ApplySettings and the state is its output.

The test without any settings file has the same weakness. It expects ORB_WINDOWED to be false and ORB_HIDEMOUSE to be true, and those are also the engine core's starting values. I start windowed and widescreen at true and the hidden mouse at false, so each of the three has to be changed by the call. ORB_WIDESCREEN is not checked there at all today, although it belongs to the same group, so it gets a check as well. The comment's wording that the states keep the defaults becomes wrong, since they now have to be given them.

The size conversion has a different gap. The present cases are NaN, both infinities, 3.0e9f, -3.0e9f and 2147483648.0f. The upper limit is therefore tested at the first float that does not fit, while the lower limit is tested only far outside, at -3.0e9f. A faulty lower bound of, say, -2.5e9 would reject -3.0e9f and accept -2147483648.0f, so the present values would not expose it.

The next float below -2147483648 is -2147483904, because floats of that size are 256 apart. I obtain it with std::nextafter, which states the intent better than a literal and needs no remembered spacing. No int holds that value, so it belongs with the refused cases and has to leave the previous 640 in place with one warning, as the comment above the test describes.

On the accepted side, the largest float below 2147483648 is 2147483520, since the spacing there is 128. It is the natural partner of the refused 2147483648.0f: a bound drawn slightly too tight would refuse it, and nothing checks that today. I give it to the screen height, next to the int minimum that the screen width already takes, and expect the state to be exactly 2147483520.

Truncation needs a negative fraction. The first test uses 768.9f, which becomes 768 both by truncation toward zero and by rounding down, so it only rules out rounding to the nearest integer. The comment there nevertheless claims truncation toward zero. A device width of -2.9f separates the two: truncation gives -2 and rounding down gives -3. A width of -2.9 makes no sense as a screen, but the conversion is the subject, and the test already accepts the int minimum as a width. The accepted values should also be silent, so I clear the recording before the call and expect StepLines to be empty. Without that, a conversion that stores the right number but warns anyway would go unnoticed.

The remaining gap is breadth. The refused cases use the screen width alone, yet every size is probably converted by a call of its own, with its own state and its own member. A mix-up between two of them, or one plain cast among them, would not show. A table with the screen height, device width, device height, safe width and frame rate covers the other float members that become states and that CTestEngine gives access to. The safe height has no accessor there, and adding one would mean changing the shared support header, so it stays with the check of its default.

For each row, all five states first get a value that their member's default would not produce. Then one member gets 3.0e9f and the others keep their defaults. If the frame rate is the refused one, ORB_FPS has to stay at 60, while the screen height goes from 480 to 600, the device width from 1280 to 800, the device height from 720 to 600 and the safe width from 640 to -1. If the device width is refused instead, it stays at 1280 and the frame rate becomes 300. That also pins down that a refused value does not cut the rest of the work short, which a check of the refused state alone cannot show.

I considered running every refused value against every member. That multiplies the cases without telling much more, because the range check is most likely shared and the screen width already goes through all the special values. One value per member is enough to prove that the member reaches the check. For the same reason I leave the wording of the warnings for the other members open: I require one line that starts a warning and contains the kept value followed by "is kept.", but not how it names the member, because only the text for the screen width is fixed so far.

All of this relies on behaviour the engine class already promises, namely that an unfit value leaves its state as it was, with a warning. The expected defaults of 600, 800, 600, -1 and 300 are the engine class's own member values. If someone changes one of those defaults on purpose, the table has to follow, as the first test already must for the frame rate and the safe sizes.

@@ -28,6 +28,10 @@
     // The .9 shows that a size is truncated toward zero, so the desktop height becomes 768 rather
     // than 769.
     engine->DeviceHeight() = 768.9f;
+    // The engine core itself starts both safe sizes at -1, so they are moved off it first: the
+    // checks below then show that ApplySettings sets them.
+    orb.System_SetStateInt(ORB_SAFEWIDTH, 640);
+    orb.System_SetStateInt(ORB_SAFEHEIGHT, 480);
     engine->ApplySettings();
 
     EXPECT_EQ(orb.System_GetStateFunc(ORB_FRAMEFUNC), &CEngine::FrameFuncThunk);
@@ -47,8 +51,8 @@
     EXPECT_EQ(orb.System_GetStateInt(ORB_SCREENHEIGHT), 768);
     EXPECT_EQ(orb.System_GetStateInt(ORB_DESKTOPWIDTH), 1366);
     EXPECT_EQ(orb.System_GetStateInt(ORB_DESKTOPHEIGHT), 768) << "sizes are truncated";
-    // The safe sizes, frame rate, sound and depth buffer are left untouched by this test; these
-    // are the states ApplySettings gives their default members.
+    // This test sets no engine member for the safe sizes, frame rate, sound and depth buffer;
+    // these are the states ApplySettings gives them by default.
     EXPECT_EQ(orb.System_GetStateInt(ORB_SAFEWIDTH), -1);
     EXPECT_EQ(orb.System_GetStateInt(ORB_SAFEHEIGHT), -1);
     EXPECT_EQ(orb.System_GetStateInt(ORB_FPS), 300);
@@ -110,13 +114,18 @@
     EXPECT_FALSE(orb.System_GetStateBool(ORB_WIDESCREEN));
 }
 
-// With neither file present, nothing is written and the states keep the defaults seen in the
+// With neither file present, nothing is written and the states are set to the defaults seen in the
 // empty-file case above.
 TEST_F(EngineSettingsTest, WithoutShippedSettingsNoFileIsMadeAndTheDefaultsHold)
 {
+    // The opposite of the defaults, so that every state must be set.
+    orb.System_SetStateBool(ORB_WINDOWED, true);
+    orb.System_SetStateBool(ORB_WIDESCREEN, true);
+    orb.System_SetStateBool(ORB_HIDEMOUSE, false);
     MakeEngine()->ApplySettings();
     EXPECT_FALSE(std::filesystem::exists(save + "app.ini"));
     EXPECT_FALSE(orb.System_GetStateBool(ORB_WINDOWED));
+    EXPECT_FALSE(orb.System_GetStateBool(ORB_WIDESCREEN));
     EXPECT_TRUE(orb.System_GetStateBool(ORB_HIDEMOUSE));
 }
 
@@ -132,12 +141,14 @@
     EXPECT_EQ(engine->GetSavePath(), root + "/save\\");
 }
 
-// NaN, both infinities, ±3e9 and 2147483648 (one past the int maximum, exact as a float) all leave
-// the state at its previous 640 and log exactly one warning that names the kept value.
+// NaN, both infinities, ±3e9, 2147483648 (one past the int maximum, exact as a float) and the next
+// float below the int minimum all leave the state at its previous 640 and log exactly one warning
+// that names the kept value.
 TEST_F(EngineSettingsTest, SizesNoIntCanHoldLeaveTheStateWithAWarning)
 {
     const float cases[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), 3.0e9f, -3.0e9f, 2147483648.0f};
+                           -std::numeric_limits<float>::infinity(), 3.0e9f, -3.0e9f, 2147483648.0f,
+                           std::nextafter(-2147483648.0f, -std::numeric_limits<float>::infinity())};
     for (float value : cases)
     {
         SCOPED_TRACE(value);
@@ -154,14 +165,58 @@
     }
     EXPECT_THAT(Html("Warning"), Contains(HasSubstr("Screen width")));
 
-    // Values that do fit: -2147483648 is exactly the int minimum and is accepted, and 59.99 frames
-    // per second truncates to 59.
+    // Values that do fit, and so give no warning: -2147483648 is exactly the int minimum,
+    // 2147483520 is the largest float below 2147483648, -2.9 truncates to -2 (rounding down would
+    // give -3), and 59.99 frames per second truncates to 59.
+    orb.ClearRecording();
     auto engine = MakeEngine();
     engine->ScreenWidth() = -2147483648.0f;
+    engine->ScreenHeight() = std::nextafter(2147483648.0f, 0.0f);
+    engine->DeviceWidth() = -2.9f;
     engine->FrameRate() = 59.99f;
     engine->ApplySettings();
     EXPECT_EQ(orb.System_GetStateInt(ORB_SCREENWIDTH), std::numeric_limits<int>::min());
+    EXPECT_EQ(orb.System_GetStateInt(ORB_SCREENHEIGHT), 2147483520);
+    EXPECT_EQ(orb.System_GetStateInt(ORB_DESKTOPWIDTH), -2);
     EXPECT_EQ(orb.System_GetStateInt(ORB_FPS), 59);
+    EXPECT_TRUE(orb.StepLines().empty());
+}
+
+// The other sizes within reach and the frame rate, refused one at a time: the refused one keeps
+// its state, with one warning, while the others still get theirs.
+TEST_F(EngineSettingsTest, ARefusedSizeOrFrameRateKeepsOnlyItsOwnState)
+{
+    // One member, the state made of it, a value for that state beforehand and the state that the
+    // member's default gives.
+    struct SCase
+    {
+        const char* name;
+        float& (CTestEngine::*member)();
+        orbIntState state;
+        int before, byDefault;
+    };
+    const SCase cases[] = {
+        {"ScreenHeight", &CTestEngine::ScreenHeight, ORB_SCREENHEIGHT, 480, 600},
+        {"DeviceWidth", &CTestEngine::DeviceWidth, ORB_DESKTOPWIDTH, 1280, 800},
+        {"DeviceHeight", &CTestEngine::DeviceHeight, ORB_DESKTOPHEIGHT, 720, 600},
+        {"SafeWidth", &CTestEngine::SafeWidth, ORB_SAFEWIDTH, 640, -1},
+        {"FrameRate", &CTestEngine::FrameRate, ORB_FPS, 60, 300},
+    };
+    for (const SCase& refused : cases)
+    {
+        SCOPED_TRACE(refused.name);
+        for (const SCase& c : cases)
+            orb.System_SetStateInt(c.state, c.before);
+        orb.ClearRecording();
+        auto engine = MakeEngine();
+        ((*engine).*refused.member)() = 3.0e9f;
+        engine->ApplySettings();
+        for (const SCase& c : cases)
+            EXPECT_EQ(orb.System_GetStateInt(c.state), c.state == refused.state ? c.before : c.byDefault) << c.name;
+        ASSERT_EQ(orb.StepLines().size(), 1u);
+        EXPECT_THAT(orb.StepLines()[0], HasSubstr("-WARNING: "));
+        EXPECT_THAT(orb.StepLines()[0], HasSubstr(std::to_string(refused.before) + " is kept."));
+    }
 }
 
 } // namespace
